The screen tests cannot tell one frame corner from another. A frame drawn with its left and right corners swapped, or with the same corner code in all four places, still passes. Make the tests for the own window, the titled window and the error box fail when a corner has the wrong code page 437 code. Also cover frames that hang over each corner of the screen, where just one frame corner should remain, and the UTF-8 form of a framed window's corners in the dump text. The existing checks stay as they are.

The weakness lies in how Sketch translates a row. The expression that builds text maps the codes DAh, BFh, C0h and D9h to the same '+', and the comment above it says that the corners cannot be told apart in a sketch. This keeps the expectations readable, but each frame check built on Sketch proves only that some corner code stands in a cell, not that it is the right one.

A concrete case shows the gap. Suppose the titled window's bottom border, on row 7 from column 9 to column 20, has D9h at its left end and C0h at its right end. Sketch(screen, 7, 9, 20) still returns "+----------+", and the present expectation holds. On a real screen the box would visibly have its lower corners turned outwards. The own window's rows 0 and 24 and the error box's rows 10 and 13 are compared in the same way, so they have the same blind spot.

One remedy would be to give Sketch four different characters for the corners. ASCII has no natural set for this: slashes would still pair the corners up two by two, and letters or brackets could be mistaken for window text. Every existing expectation that shows a corner would also have to be rewritten, and the strings would become harder to read. I prefer to leave Sketch as it is for the overall shape and check the corner codes beside it.

For that I want a small helper, Corners, which takes the top, left, bottom and right of a rectangle and returns the four character codes in a fixed order: top left, top right, bottom left, bottom right. Its counterpart, kFrameCorners, holds DAh, BFh, C0h and D9h in the same order. A frame check is then one comparison of two vectors. The elements are int rather than the cell's own std::uint8_t, so a failure prints plain numbers.

With the swapped bottom border from the example, Corners(screen, 4, 9, 7, 20) returns 218, 191, 217, 192, while kFrameCorners holds 218, 191, 192, 217. The comparison fails, and the position of the difference says which corner is wrong. For a correct frame both vectors are equal and the test passes as before.

The coordinates follow from the checks already there. The own window fills the screen, so its corners are at rows 0 and 24 and columns 0 and 79. The titled window's borders are on rows 4 and 7 and its sketches run from column 9 to column 20. The error box needs a little care: its sketches run from column 33 to column 46 and include a blank on either side, so the corners themselves are at columns 34 and 45, on rows 10 and 13.

Corners reads cells through Screen::at, which computes an index without checking the bounds. It therefore suits only rectangles that lie wholly on the screen, and its comment should say so. Frames that cross an edge need a separate test that looks only at cells that exist.

That clipped case deserves coverage because the surviving corner is easy to get wrong. DrawFrame is declared as clipping at the screen edges, and I can call it directly with a top or left of -1. A frame of 4 rows by 5 columns at (-1, -1) has its bottom border on row 2 and its right border on column 3, so only its bottom right corner is on the screen, and (2, 3) should hold D9h. At (22, 76) the far borders would fall on row 25 and column 80, both just outside, so only DAh at (22, 76) should remain. The other two positions follow by mixing these values.

Checking the surviving cell alone would miss a subtler fault. If the column were not clipped, writing the top right corner at (22, 80) through Screen::at would land at (23, 0), because the index simply runs on into the next row. The surviving DAh would still be correct. The test therefore also counts every cell of the screen that holds one of the four corner codes and expects exactly one. In this example the count would be at least 2, and the test would fail with the name of the case.

The dump text is the other place where corners matter, because people read the frames there. The dump text needs a check that the corner codes reach the text as their own box characters. A framed window of 1 row by 2 columns, placed at row 1 and column 1, has its frame on rows 0 to 2 and columns 0 to 3. Its three lines should begin with U+250C and U+2510 around two dashes, with U+2502 on both sides of two blanks, and with U+2514 and U+2518 around two dashes.

Each of those lines is then padded with 76 blanks, which makes 80 columns in total. The expectation has to count columns and not bytes, since each box character takes several bytes in UTF-8. Comparing whole lines with the padding built by std::string(76, ' ') handles this without any length arithmetic.

The comment in Sketch should point to Corners, so that the next person who adds a frame test knows where the exact codes are checked. No existing expectation has to change, and nothing outside the tests is touched. The new expectations rest on DrawFrame drawing a single-line frame and on the dump being a faithful UTF-8 form of code page 437. The program probably meets both already, so these cases should pass as it stands and guard against a later slip.

@@ -21,14 +21,27 @@
   std::string text;
   for (int column = from; column <= to; ++column) {
     std::uint8_t c = screen.at(row, column).character;
-    // All four corner codes collapse to '+', so a sketch does not tell the corners apart; every
-    // other byte, such as the full block DBh, passes through as its raw char.
+    // All four corner codes collapse to '+', so a sketch does not tell the corners apart, which is
+    // what Corners is for; every other byte, such as the full block DBh, passes through as its raw
+    // char.
     text += (c == 0xDA || c == 0xBF || c == 0xC0 || c == 0xD9) ? '+'
             : c == 0xC4                                        ? '-'
             : c == 0xB3                                        ? '|'
                                                                : char(c);
   }
   return text;
+}
+
+// The corner codes of a single-line frame in code page 437, in the order Corners gives them: top
+// left, top right, bottom left, bottom right.
+const std::vector<int> kFrameCorners = {0xDA, 0xBF, 0xC0, 0xD9};
+
+// The codes in the four corner cells of the rectangle from (top, left) to (bottom, right), both
+// inclusive. The rectangle must lie wholly on the screen. The codes are ints, so a failure prints
+// them as plain numbers.
+std::vector<int> Corners(const Screen& screen, int top, int left, int bottom, int right) {
+  return {screen.at(top, left).character, screen.at(top, right).character,
+          screen.at(bottom, left).character, screen.at(bottom, right).character};
 }
 
 // Sets the window's row and column after MakeWindow. As the title test shows, these place the
@@ -54,6 +67,7 @@
   EXPECT_EQ(Sketch(screen, 0, 0, 79), "+" + std::string(78, '-') + "+");
   EXPECT_EQ(Sketch(screen, 12, 0, 79), "|" + std::string(78, ' ') + "|");
   EXPECT_EQ(Sketch(screen, 24, 0, 79), "+" + std::string(78, '-') + "+");
+  EXPECT_EQ(Corners(screen, 0, 0, 24, 79), kFrameCorners);
 }
 
 TEST(Screen, TheTitleStandsCentredInTheTopBorder) {
@@ -64,6 +78,7 @@
   EXPECT_EQ(Sketch(screen, 4, 9, 20), "+---Menu---+");
   // Row 7 is the bottom border, since the two content rows are 5 and 6.
   EXPECT_EQ(Sketch(screen, 7, 9, 20), "+----------+");
+  EXPECT_EQ(Corners(screen, 4, 9, 7, 20), kFrameCorners);
 }
 
 TEST(Screen, AFramelessWindowShowsItsCellsFromItsPositionClippedAtTheEdges) {
@@ -78,6 +93,36 @@
   EXPECT_EQ(Sketch(screen, 24, 74, 79), "  abcd");
   // Without a frame, nothing is drawn on the row above the window's first row.
   EXPECT_EQ(Sketch(screen, 23, 74, 79), "      ");
+}
+
+TEST(Screen, AFrameOverACornerOfTheScreenKeepsOnlyItsOppositeCorner) {
+  struct Case {
+    const char* name;
+    int top, left;    // where the frame starts; -1 is just off the screen
+    int row, column;  // the one frame corner that stays on the screen
+    int code;
+  };
+  // The frame is 4 rows by 5 columns. From -1 it ends on row 2 and column 3; from row 22 and
+  // column 76 it would end on row 25 and column 80, both just past the screen.
+  const Case cases[] = {
+      {"over the bottom right of the screen", 22, 76, 22, 76, 0xDA},
+      {"over the bottom left of the screen", 22, -1, 22, 3, 0xBF},
+      {"over the top right of the screen", -1, 76, 2, 76, 0xC0},
+      {"over the top left of the screen", -1, -1, 2, 3, 0xD9},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    DrawFrame(screen, c.top, c.left, 4, 5, kBlankAttribute);
+    EXPECT_EQ(int(screen.at(c.row, c.column).character), c.code) << c.name;
+    // A corner that was not clipped but ran on into a neighbouring row would be counted here.
+    int corners = 0;
+    for (const Cell& cell : screen.cells) {
+      for (int code : kFrameCorners) {
+        if (cell.character == code) ++corners;
+      }
+    }
+    EXPECT_EQ(corners, 1) << c.name;
+  }
 }
 
 TEST(Screen, LaterWindowsCoverEarlierOnes) {
@@ -222,6 +267,8 @@
   EXPECT_EQ(Sketch(screen, 11, 33, 46), " | Unable   | ");
   EXPECT_EQ(Sketch(screen, 12, 33, 46), " | to open  | ");
   EXPECT_EQ(Sketch(screen, 13, 33, 46), " +----------+ ");
+  // The sketches take in one blank column on either side of the box.
+  EXPECT_EQ(Corners(screen, 10, 34, 13, 45), kFrameCorners);
   // Column 40 holds the l of Unable, so the text itself is drawn in kErrorBoxAttribute.
   EXPECT_EQ(screen.at(11, 40).attribute, kErrorBoxAttribute);
 }
@@ -251,6 +298,17 @@
   EXPECT_EQ(lines[24], std::string(80, ' '));
 }
 
+TEST(ScreenDumpText, AFrameShowsEachCornerAsItsOwnBoxCharacter) {
+  // The frame spans rows 0 to 2 and columns 0 to 3, which leaves 76 blank columns beside it.
+  Window window = Placed(1, 1, 1, 2);
+  std::vector<std::string> lines = desk_test::Lines(ScreenText(ComposeScreen({&window})));
+  ASSERT_EQ(lines.size(), 25u);
+  const std::string beside(76, ' ');
+  EXPECT_EQ(lines[0], "\u250C\u2500\u2500\u2510" + beside);
+  EXPECT_EQ(lines[1], "\u2502  \u2502" + beside);
+  EXPECT_EQ(lines[2], "\u2514\u2500\u2500\u2518" + beside);
+}
+
 TEST(ScreenDumpFile, EachDumpIsNumberedAndAppended) {
   desk_test::TempFile file;
   {
